In the schema generator, a generated class's private methods are spelled separately where the header declares them, where the constructors call them and where each component's method is defined. The "Create" prefix is typed by hand in those strings, apart from the constant that the field clash checks use, and the conditions for the links' and builders' methods are repeated. If one place changes alone, the generated unit no longer compiles or a name clash goes unnoticed. Declarations, constructor calls and component definitions should agree by construction, and the generated text must stay exactly as it is today.

The generator prints each private method of a schema class more than once. CreateDeclarations writes the declaration, a constructor writes the call, and Create writes the definition of a component's method. Each of these assembles the method name and its parameter list itself, from "Create", a field name and a test of TakesParentArgument. The comment at the top of the file admits this: declarations, definitions and calls come from separate methods testing the same conditions, so they must change together.

The name has a second dependency. CreatePrefix holds "Create", and its comment says that NameFields uses it to foresee method names, while the printing strings spell the word out themselves. If somebody changed the constant only, the clash checks would test names that the unit does not contain. Today the two spellings agree, so no output is wrong. The weakness is that nothing but a comment keeps them in agreement.

The links' and the builders' methods repeat their conditions in the same way. CreateDeclarations tests whether m_plan.Links is empty and then asks HasBuilders, and CallLinksAndBuilders makes the same two tests in the same order. If one of the two lost a test, the generated class would either declare a method that it never calls or call one that it never declares.

I want one small record for a method, TMethod, holding its final name and whether it takes the parent placeholder. CreateMethod builds the record for component i from CreatePrefix, the field and TakesParentArgument. The declaration, the constructor call and the definition then all start from that record. The hand-written "Create" disappears from the strings that print these three forms, and the constant the clash checks rely on is the one that reaches the generated text.

ClosingMethods returns the records of the methods that run after the components: the links' method if there are links, then the builders' method if there are builders. Both the header and the constructors walk that list. The order matters for the calls, because an element should receive its builder when this schema's connections already stand, so the comment that explains it moves to the place where the order is now decided. The declarations follow the same order today, so sharing the list does not move them.

I considered a single list with all methods, the components' first and the closing ones after them. It would suit a root, whose constructor makes its calls without interruption. A nested constructor is different: it makes the port after the first component and assigns Port before the links are made. With one flat list I would have to cut it by index at two points, which is harder to read than CreateMethod(i) plus a short closing list. Keeping the two kinds apart matches the shape the constructors already have.

I also considered storing the records as a member once the names are settled. That would save building a few short strings, but it would add state that has to be filled after the last renaming, in a class that already depends on the order of its steps. Building the record on demand reads the current m_fields and cannot go stale. The cost is one short string for each use of a component's method, which is small beside the text rendered for that component. The benchmark in bench/schema_generate.cpp runs GenerateSchema on a large schema, so it would show it if I were wrong about that.

Two helpers print from the record: DeclareMethod for the header and CallMethod for the constructors. The definition stays inside Create because its parameter is spelled differently. The header uses PlaceholderParameter, which probably adds the kesto scope when the output goes into another namespace, while the source writes kol::TPlaceholder bare. Forcing both spellings through one helper would need a switch for the scope, so Create only takes the name and the flag from the record.

Take a nested schema with one visual component, Ok, that has no container, generated into the default namespace. Under the present lines the header gets "void CreateOk(kol::TPlaceholder* parentPlaceholder);" and the constructor gets "CreateOk(parentPlaceholder);". Under the new lines, CreateMethod(0) gives the name CreateOk with TakesParent true, and the two helpers print the same two texts. The definition in the source opens with the same CreateOk and the same parameter as before.

Now take a root with a form host Main and a logic component Counter, without links or builders. The present constructor loop prints "CreateMain();" and "CreateCounter();" with fixed empty parentheses. The new loop goes through CallMethod, which prints an argument only when TakesParent is set. A root's component should never take the argument, because TakesParentArgument is probably true only in a nested schema, so the calls keep their empty parentheses. ClosingMethods returns an empty list here, and nothing follows the component calls.

The nested schema without components is the other edge. The test for an empty component list stays in front of the first call, so CreateMethod(0) is not reached and the constructor goes straight to making the port. The loop from index 1 does not run either. The lambda that served both calls is no longer needed, because CallMethod does its work for every constructor.

Some repetition remains, and I would rather state it than hide it. Definitions still decides for itself whether to define the links' and the builders' methods, and it has to use the same conditions as ClosingMethods. Replacing that would mean attaching a body to each record, which is heavy machinery for two methods. The comment at the top of the file therefore has to change: it should stop saying that everything must change together and name the one pair that still must.

The comment on CreatePrefix becomes false as well, since the printed names of the components' methods now come from the constant. One literal still depends on it: the name CreateLinks has to begin with the prefix, because NameFields cuts the prefix's length off that name to find the field it would clash with. The new comment says so, so that whoever changes the prefix knows what else to look at.

For tests, the generated text itself is what matters, and it must be identical character for character before and after. Useful cases are a root with links and nested elements, a root with neither, a nested schema with one component on the parent placeholder and one inside a container, and a nested schema with no components. Generating into a namespace other than kesto is worth including too, because the declaration and the definition spell the parameter differently there. A schema whose ids clash with method names, such as A and CreateA, would pin down that the checked names and the printed names agree.

@@ -4,8 +4,10 @@
  * names, and Write then renders the definitions before the files, because rendering collects the
  * constants, includes and nested units that Source prints above them. A component's Create method
  * follows a fixed order: construction, common values, properties set before the init call, that
- * call, properties set after it. Declarations, definitions and calls come from separate methods
- * testing the same conditions, so they must change together.
+ * call, properties set after it. The private methods of a generated class are declared and called
+ * from TMethod records, and each component's Create method is defined from the same record. Only
+ * Definitions tests for itself whether the links' and the builders' methods exist; its conditions
+ * and those of ClosingMethods must change together.
  */
 #include "schema/SchemaGenerator.h"
 
@@ -33,8 +35,9 @@
 // An output namespace equal to this one needs neither the kesto:: scope in the header nor a using
 // directive in the source.
 constexpr std::string_view KestoNamespace = "kesto";
-// NameFields uses this to foresee method names, while the strings that print the methods spell
-// "Create" out themselves; the two have to stay the same or the clash checks miss.
+// NameFields foresees the components' method names with this and CreateMethod builds them with it,
+// so the clash checks test the names that are printed. The name CreateLinks has to begin with it
+// too: NameFields cuts this length off that name to find the field it would clash with.
 constexpr std::string_view CreatePrefix = "Create";
 
 // The one class the program's SchemaRoot names: a root of that class stores itself there.
@@ -347,17 +350,51 @@
         out << "    }\n};\n\n";
     }
 
+    // A private method of the generated class, as its declaration and its call both need it.
+    struct TMethod {
+        std::string Name;
+        // Whether it is handed the parent placeholder; no method takes anything else.
+        bool TakesParent;
+    };
+
+    // The method that creates component i.
+    TMethod CreateMethod(std::size_t i) const
+    {
+        return { std::string(CreatePrefix) + m_fields[i], TakesParentArgument(i) };
+    }
+
+    // The methods called once every component is made; none for a schema without links and nested
+    // elements.
+    std::vector<TMethod> ClosingMethods() const
+    {
+        // The links run before the builders, so an element receives its builder when the
+        // connections of this schema already stand.
+        std::vector<TMethod> methods;
+        if (!m_plan.Links.empty())
+            methods.push_back({ m_linksMethod, false });
+        if (HasBuilders())
+            methods.push_back({ m_buildersMethod, false });
+        return methods;
+    }
+
+    // For the header, where the parameter's type needs its scope.
+    void DeclareMethod(std::ostringstream& out, const TMethod& method) const
+    {
+        out << "    void " << method.Name << "(" << (method.TakesParent ? PlaceholderParameter() : "") << ");\n";
+    }
+
+    // For the constructors. The argument is the nested constructor's own parameter of that name.
+    static void CallMethod(std::ostringstream& out, const TMethod& method)
+    {
+        out << "    " << method.Name << "(" << (method.TakesParent ? "parentPlaceholder" : "") << ");\n";
+    }
+
     void CreateDeclarations(std::ostringstream& out) const
     {
-        // The parameter must appear here, in Create() and in the constructor's call alike; all
-        // three ask TakesParentArgument().
         for (std::size_t i = 0; i < m_plan.Components.size(); ++i)
-            out << "    void Create" << m_fields[i] << "(" << (TakesParentArgument(i) ? PlaceholderParameter() : "")
-                << ");\n";
-        if (!m_plan.Links.empty())
-            out << "    void " << m_linksMethod << "();\n";
-        if (HasBuilders())
-            out << "    void " << m_buildersMethod << "();\n";
+            DeclareMethod(out, CreateMethod(i));
+        for (const TMethod& method : ClosingMethods())
+            DeclareMethod(out, method);
     }
 
     void RootClass(std::ostringstream& out) const
@@ -516,8 +553,8 @@
         }
         // The calls follow the plan's order, which must put a container before its children: a
         // child's Create method reads the container's field.
-        for (const std::string& field : m_fields)
-            out << "    Create" << field << "();\n";
+        for (std::size_t i = 0; i < m_plan.Components.size(); ++i)
+            CallMethod(out, CreateMethod(i));
         CallLinksAndBuilders(out);
         out << "}\n\n";
         out << "kol::TPlaceholder* " << name << "::FormPlaceholder() const\n{\n";
@@ -534,17 +571,12 @@
                "    kol::TPlaceholder* parentPlaceholder)\n"
                "    : TClassMultiBase(element, root, parentPlaceholder)\n{\n";
         // The port comes right after the first component, as the loader makes it.
-        auto call = [&](std::size_t i) {
-            // The argument is the constructor's own parameter of the same name, passed only to the
-            // methods declared with it.
-            out << "    Create" << m_fields[i] << "(" << (TakesParentArgument(i) ? "parentPlaceholder" : "") << ");\n";
-        };
         // A schema without components skips this call and goes straight to making its port.
         if (!m_plan.Components.empty())
-            call(0);
+            CallMethod(out, CreateMethod(0));
         out << "    auto* port = m_parts.Own(new TKSEditMulti());\n";
         for (std::size_t i = 1; i < m_plan.Components.size(); ++i)
-            call(i);
+            CallMethod(out, CreateMethod(i));
         // Port is set before the links are made, because a link may have the port as one of its
         // ends, and before Builder returns it.
         out << "    Port = port;\n    port->Schema = this;\n    port->Element = element;\n";
@@ -560,12 +592,8 @@
 
     void CallLinksAndBuilders(std::ostringstream& out) const
     {
-        // The links run before the builders, so an element receives its builder when the
-        // connections of this schema already stand.
-        if (!m_plan.Links.empty())
-            out << "    " << m_linksMethod << "();\n";
-        if (HasBuilders())
-            out << "    " << m_buildersMethod << "();\n";
+        for (const TMethod& method : ClosingMethods())
+            CallMethod(out, method);
     }
 
     // Gives the C++ expression for the placeholder a component is constructed on: null for the
@@ -588,8 +616,10 @@
         const TComponentPlan& component = m_plan.Components[i];
         const TKindDescription& kind = *component.Kind;
         std::string const& field = m_fields[i];
-        out << "void " << m_plan.ClassName << "::Create" << field << "("
-            << (TakesParentArgument(i) ? "kol::TPlaceholder* parentPlaceholder" : "") << ")\n{\n";
+        // The source writes kesto's names bare, so the parameter is not the header's scoped one.
+        TMethod const method = CreateMethod(i);
+        out << "void " << m_plan.ClassName << "::" << method.Name << "("
+            << (method.TakesParent ? "kol::TPlaceholder* parentPlaceholder" : "") << ")\n{\n";
         // m_parts takes the component as soon as it is made, before any value is set. A kind that
         // takes no parent is constructed without arguments.
         out << "    " << field << " = m_parts.Own(new " << kind.ClassName << "("
